The tests for copying a user's preferences into the settings look at a handful of fields. A preference that lands in the wrong setting, or is not copied at all, can therefore go unnoticed. When a line of the bounds table fails, the message gives the number but not the preference it belongs to.

Please cover the texts, sort orders, switches and numbers, and show that each reaches its own setting without disturbing the others of its type. Switches should be checked both on and off. Failures should name the preference, and the link slot check should notice slots being emptied. Keep the existing checks.

The function under test is `CopyPreferencesToSettings`. Its header states the contract: preferences go into the settings of the same names, the link slots are left alone, and a value that the settings do not offer leaves its setting as it is. The function is essentially a long list of similar assignments, so the likely mistakes are a forgotten field and a field paired with the wrong neighbour.

The present tests are weak against both mistakes. `PreferencesReachTheSettings` fills one record with a few values, among them `DefaultMoviesSort`, and reads the same names back. If `DefaultMusicSort` went into `DefaultDocsSort`, that record would not reveal it, because both preferences hold the default `SortTitleAsc` and the settings start with the same value.

The bounds table has a different problem. Its loop prints only `c.Value` when the number is wrong, and the three text checks after it print nothing extra. If the line for `ScreenSaverDelay` with 180 failed, the message would show 180 and leave me to search the table. A value such as 2, which occurs for both `DVDRows` and `CDRows`, does not even identify one line.

The link check is weaker than it looks. The settings in that test are default constructed, so all 49 slots are empty. A call that cleared the slots would still compare equal to the saved copy. Putting a type and a name into `Link01` before the copy is taken makes the comparison able to fail for that reason, without changing what it expects.

For the fields, I want a table that pairs a preference with its setting, as the bounds table already does with pointers to members. Its present form repeats the field name in both pointers, and a third copy of the name for the message would make a mismatch easier to write. A small macro can produce the text and both pointers from one word. The settings header already uses a macro for its link fields, so this is not foreign to the program.

The pointer type has to differ for `QString`, `tSort`, `bool` and `std::int32_t`, so the pair becomes a small template with one table per type. `GUIVerboseLevel` is the one field of its type, and a table for it would be pointless. It fits into `PreferencesReachTheSettings`, where I set `vtVerbose`. The settings start at `vtQuiet`, so a missing copy fails there.

The shared check sets one preference at a time and compares the whole table of that type afterwards. The simpler alternative is to fill all fields with distinct values and copy once. That works for texts, but it cannot work for switches, which have two values between them. Changing one field at a time treats the types alike and names both the preference and the setting in the message.

The other settings need a reference value. An untouched preference record is not neutral: its switches are false, and `ShowClock`, for instance, starts true in the settings. I therefore copy a default record into fresh settings first and use the result as the reference. With `ShowClock` set, the setting has to become true while `ShowOverlays` and the other switches in the table stay false, as the reference has them.

That reference needs a guard of its own. Suppose `ShowClock` were never copied: the setting would stay true, and a comparison with true would pass. The check therefore also expects the reference to differ from the value being tried. In this example the reference would already be true, so the guard fails and names `ShowClock`. For the sorts I use `SortRuntimeDes` against the default `SortTitleAsc`, and for the texts "Deutsch", which is not the starting text of any field in the table.

Switches deserve one more test, because the settings start some of them true and others false. I start each switch setting in the opposite state, set all the preferences to the wanted state, and copy once. Doing this for both true and false shows that neither state is treated as missing. This agrees with the existing expectation that `DefaultShowWatched` becomes false from an empty record.

The numbers stay in the bounds table, since for them the accepted range is part of the rule. `DVDRows` with 6 still has to leave the configured 3, and 5 still has to arrive as 5. I rewrite the existing lines with their values and outcomes intact. The additional lines use values that the contract supports: 3 for `CDRows` is already accepted in `PreferencesReachTheSettings`, and 0 for `IconBarTrans` is fully transparent. 3 for `ScreenSaverInterval` and 1 for `VisualizerMode` are the defaults of the settings record.

`SeasonButtons`, `ScreenSaverMaxParRating` and `DefaultDiscType` join that table with one accepted value each. I give the configured settings different nonzero values, 2, 5 and 3, so that 1, 8 and 1 have to be copied to be seen. I do not add refused values for these three, because the header names no bounds for them, and a guessed limit would test my assumption instead of the program.

In the bounds loop I also want to know that a number does not disturb its neighbours. Comparing the neighbours directly with the configured settings would be wrong, because an untouched `IconBarTrans` of 0 is a legitimate value and replaces the configured one. So the loop first copies the same record without the number under test and takes that result as the reference for the other numbers. The tested number itself is still compared with either its value or the configured one, exactly as before.

A `SCOPED_TRACE` with the field name and the value covers the checks that follow it in the round, including the three texts. A failure for `ScreenSaverDelay` then carries "ScreenSaverDelay 180" rather than 180 alone. Fresh settings for each line remain necessary, as an accepted 5 for `DVDRows` would otherwise survive into the line that refuses 6. These are changes to the tests alone, and the expectations rest on the header's contract, the defaults of the two records and the existing checks.

@@ -1,9 +1,12 @@
-// The screen-free rules of the prompts: the user choice, the exit panel's buttons and cursor,
-// the notice sizes.
+// The screen-free rules of the prompts: the user choice, the copy of the user's preferences into
+// the settings, the exit panel's buttons and cursor, the notice sizes.
 #include "frontend/data/TGX_Settings.h"
 #include "frontend/data/TGX_PromptsLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -107,12 +110,72 @@
     EXPECT_EQ(UserPositionOfLabel(QStringLiteral("Num_3")), -1);
 }
 
+// A preference and the setting of the same name, with that name for the failure messages. The
+// macro writes all three from one word, so a line cannot pair two different names by mistake.
+template <class T>
+struct tSameField
+{
+    const char* Name;
+    T tUserPreferences::*Preference;
+    T tSettings::*Setting;
+};
+#define TGX_SAME_FIELD(Field) {#Field, &tUserPreferences::Field, &tSettings::Field}
+
+constexpr tSameField<QString> TextFields[] = {
+    TGX_SAME_FIELD(Language), TGX_SAME_FIELD(Region), TGX_SAME_FIELD(CoverProfile),
+    TGX_SAME_FIELD(TGXSkin), TGX_SAME_FIELD(MTAllBackground), TGX_SAME_FIELD(MTMoviesBackground),
+    TGX_SAME_FIELD(MTTVSeriesBackground), TGX_SAME_FIELD(MTMusicBackground),
+    TGX_SAME_FIELD(MTDocsBackground), TGX_SAME_FIELD(MTOtherBackground),
+};
+
+constexpr tSameField<tSort> SortFields[] = {
+    TGX_SAME_FIELD(DefaultSort), TGX_SAME_FIELD(DefaultMoviesSort), TGX_SAME_FIELD(DefaultTVSeriesSort),
+    TGX_SAME_FIELD(DefaultMusicSort), TGX_SAME_FIELD(DefaultDocsSort), TGX_SAME_FIELD(DefaultOtherSort),
+    TGX_SAME_FIELD(DefaultBoxSort),
+};
+
+constexpr tSameField<bool> SwitchFields[] = {
+    TGX_SAME_FIELD(ShowClock), TGX_SAME_FIELD(ShowOverlays), TGX_SAME_FIELD(WrapCovers),
+    TGX_SAME_FIELD(EnhancedTVSeriesView), TGX_SAME_FIELD(ScreenSaverTitle),
+    TGX_SAME_FIELD(ScreenSaverUnwatchedOnly), TGX_SAME_FIELD(DefaultShowWatched),
+    TGX_SAME_FIELD(MusicGenreMappingEnabled), TGX_SAME_FIELD(NestMovies), TGX_SAME_FIELD(UseMoviePosters),
+};
+
+constexpr tSameField<std::int32_t> NumberFields[] = {
+    TGX_SAME_FIELD(IconBarTrans), TGX_SAME_FIELD(DVDRows), TGX_SAME_FIELD(CDRows),
+    TGX_SAME_FIELD(SeasonButtons), TGX_SAME_FIELD(DetailsDelay), TGX_SAME_FIELD(ScreenSaverDelay),
+    TGX_SAME_FIELD(ScreenSaverInterval), TGX_SAME_FIELD(ScreenSaverMaxParRating),
+    TGX_SAME_FIELD(DefaultDiscType), TGX_SAME_FIELD(MusicScreenSaverDelay),
+    TGX_SAME_FIELD(MusicScreenSaverMode), TGX_SAME_FIELD(VisualizerMode),
+};
+
+// Sets one preference of the table after the other to Value. The setting of the same name has to
+// take it, and the table's other settings have to stay as an untouched record leaves them.
+template <class T, std::size_t N>
+void ExpectOwnSettingOnly(const tSameField<T> (&Fields)[N], const T& Value)
+{
+    tSettings untouched;
+    CopyPreferencesToSettings(tUserPreferences(), untouched);
+    for (const tSameField<T>& set : Fields) {
+        // A setting that holds Value anyway would hide a preference that is never copied.
+        EXPECT_NE(untouched.*set.Setting, Value) << set.Name;
+        tUserPreferences p;
+        p.*set.Preference = Value;
+        tSettings s;
+        CopyPreferencesToSettings(p, s);
+        for (const tSameField<T>& f : Fields)
+            EXPECT_EQ(s.*f.Setting, f.Setting == set.Setting ? Value : untouched.*f.Setting)
+                << "preference " << set.Name << ", setting " << f.Name;
+    }
+}
+
 TEST(PromptsLogic, PreferencesReachTheSettings)
 {
     // The numbers lie within the bounds checked in the next test, for instance 4 for DVDRows,
     // where 2 to 5 is taken. A value outside them would leave the setting as it was and fail here.
     tUserPreferences p;
     p.Language = QStringLiteral("Deutsch");
+    p.GUIVerboseLevel = vtVerbose;
     p.DVDRows = 4;
     p.CDRows = 3;
     p.DefaultMoviesSort = SortRuntimeDes;
@@ -120,6 +183,9 @@
     p.NestMovies = true;
     p.VisualizerMode = 2;
     tSettings s;
+    // One slot gets content: a call that empties the slots would not show if all were empty.
+    s.Links.Link01.fType = tLinkTypes::ltURL;
+    s.Links.Link01.fName = QStringLiteral("News");
     // Taken before the copy, so the comparison at the end shows whether the call touched the
     // links.
     const tLinks links = s.Links;
@@ -131,7 +197,41 @@
     EXPECT_EQ(s.DefaultMediaType, mtTV);
     EXPECT_TRUE(s.NestMovies);
     EXPECT_EQ(s.VisualizerMode, 2);
+    EXPECT_EQ(s.GUIVerboseLevel, vtVerbose);
     EXPECT_TRUE(s.Links == links); // the link slots are not copied
+}
+
+TEST(PromptsLogic, EachTextReachesItsOwnSetting)
+{
+    // No setting of the table starts with this text.
+    ExpectOwnSettingOnly(TextFields, QStringLiteral("Deutsch"));
+}
+
+TEST(PromptsLogic, EachSortReachesItsOwnSetting)
+{
+    ExpectOwnSettingOnly(SortFields, SortRuntimeDes);
+}
+
+TEST(PromptsLogic, EachSwitchReachesItsOwnSetting)
+{
+    ExpectOwnSettingOnly(SwitchFields, true);
+}
+
+// Off is a choice like on. Each setting starts in the opposite state, so it has to change in both
+// rounds.
+TEST(PromptsLogic, SwitchesAreCopiedOnAndOff)
+{
+    for (bool on : {true, false}) {
+        tUserPreferences p;
+        tSettings s;
+        for (const auto& f : SwitchFields) {
+            p.*f.Preference = on;
+            s.*f.Setting = !on;
+        }
+        CopyPreferencesToSettings(p, s);
+        for (const auto& f : SwitchFields)
+            EXPECT_EQ(s.*f.Setting, on) << f.Name;
+    }
 }
 
 // A user record whose preferences no front end has stored (a user the controller made: zero
@@ -154,6 +254,9 @@
     configured.MusicScreenSaverDelay = 60;
     configured.MusicScreenSaverMode = 2;
     configured.VisualizerMode = 2;
+    configured.SeasonButtons = 2;
+    configured.ScreenSaverMaxParRating = 5;
+    configured.DefaultDiscType = 3;
 
     // Works on a copy, so that configured stays the reference for the checks here and in the loop
     // below.
@@ -176,32 +279,38 @@
     // The bounds: taken within them, left outside.
     struct
     {
-        // Pointers to members let one loop write and read a different field for each line. Both
-        // fields have to be std::int32_t, so a setting of another type cannot be listed here.
-        std::int32_t tUserPreferences::*Preference;
-        std::int32_t tSettings::*Setting;
+        // The pointers to members in it let one loop write and read a different field for each
+        // line. Only std::int32_t fields can be listed here.
+        tSameField<std::int32_t> Field;
         std::int32_t Value;
         // True: the value arrives in the setting. False: the setting keeps what configured holds,
         // so DVDRows 6 leaves 3.
         bool Taken;
     } cases[] = {
-        {&tUserPreferences::DVDRows, &tSettings::DVDRows, 1, false},
-        {&tUserPreferences::DVDRows, &tSettings::DVDRows, 2, true},
-        {&tUserPreferences::DVDRows, &tSettings::DVDRows, 5, true},
-        {&tUserPreferences::DVDRows, &tSettings::DVDRows, 6, false},
-        {&tUserPreferences::CDRows, &tSettings::CDRows, 2, false},
-        {&tUserPreferences::CDRows, &tSettings::CDRows, 4, true},
-        {&tUserPreferences::IconBarTrans, &tSettings::IconBarTrans, 100, true},
-        {&tUserPreferences::IconBarTrans, &tSettings::IconBarTrans, 101, false},
-        {&tUserPreferences::IconBarTrans, &tSettings::IconBarTrans, -1, false},
-        {&tUserPreferences::DetailsDelay, &tSettings::DetailsDelay, 1, true},
-        {&tUserPreferences::ScreenSaverDelay, &tSettings::ScreenSaverDelay, -30, false},
-        {&tUserPreferences::ScreenSaverDelay, &tSettings::ScreenSaverDelay, 180, true},
-        {&tUserPreferences::ScreenSaverInterval, &tSettings::ScreenSaverInterval, 0, false},
-        {&tUserPreferences::MusicScreenSaverDelay, &tSettings::MusicScreenSaverDelay, 30, true},
-        {&tUserPreferences::MusicScreenSaverMode, &tSettings::MusicScreenSaverMode, 1, true},
-        {&tUserPreferences::MusicScreenSaverMode, &tSettings::MusicScreenSaverMode, 3, false},
-        {&tUserPreferences::VisualizerMode, &tSettings::VisualizerMode, 0, false},
+        {TGX_SAME_FIELD(DVDRows), 1, false},
+        {TGX_SAME_FIELD(DVDRows), 2, true},
+        {TGX_SAME_FIELD(DVDRows), 5, true},
+        {TGX_SAME_FIELD(DVDRows), 6, false},
+        {TGX_SAME_FIELD(CDRows), 2, false},
+        {TGX_SAME_FIELD(CDRows), 3, true},
+        {TGX_SAME_FIELD(CDRows), 4, true},
+        {TGX_SAME_FIELD(IconBarTrans), 0, true},
+        {TGX_SAME_FIELD(IconBarTrans), 100, true},
+        {TGX_SAME_FIELD(IconBarTrans), 101, false},
+        {TGX_SAME_FIELD(IconBarTrans), -1, false},
+        {TGX_SAME_FIELD(SeasonButtons), 1, true},
+        {TGX_SAME_FIELD(DetailsDelay), 1, true},
+        {TGX_SAME_FIELD(ScreenSaverDelay), -30, false},
+        {TGX_SAME_FIELD(ScreenSaverDelay), 180, true},
+        {TGX_SAME_FIELD(ScreenSaverInterval), 0, false},
+        {TGX_SAME_FIELD(ScreenSaverInterval), 3, true},
+        {TGX_SAME_FIELD(ScreenSaverMaxParRating), 8, true},
+        {TGX_SAME_FIELD(DefaultDiscType), 1, true},
+        {TGX_SAME_FIELD(MusicScreenSaverDelay), 30, true},
+        {TGX_SAME_FIELD(MusicScreenSaverMode), 1, true},
+        {TGX_SAME_FIELD(MusicScreenSaverMode), 3, false},
+        {TGX_SAME_FIELD(VisualizerMode), 0, false},
+        {TGX_SAME_FIELD(VisualizerMode), 1, true},
     };
     for (const auto& c : cases) {
         tUserPreferences p;
@@ -210,12 +319,21 @@
         p.Language = QStringLiteral("English");
         p.CoverProfile = QStringLiteral("Plain");
         p.TGXSkin = QStringLiteral("Night");
-        p.*c.Preference = c.Value;
+        // The same record without the number under test shows what the other numbers have to be.
+        tSettings without = configured;
+        CopyPreferencesToSettings(p, without);
+        p.*c.Field.Preference = c.Value;
         // A fresh copy for each line: with a shared one, the 5 taken for DVDRows would still be
         // there when 6 is refused, and the expected 3 would not match.
         tSettings t = configured;
         CopyPreferencesToSettings(p, t);
-        EXPECT_EQ(t.*c.Setting, c.Taken ? c.Value : configured.*c.Setting) << c.Value;
+        SCOPED_TRACE(testing::Message() << c.Field.Name << " " << c.Value);
+        EXPECT_EQ(t.*c.Field.Setting, c.Taken ? c.Value : configured.*c.Field.Setting);
+        for (const auto& f : NumberFields) {
+            if (f.Setting == c.Field.Setting)
+                continue;
+            EXPECT_EQ(t.*f.Setting, without.*f.Setting) << "setting " << f.Name;
+        }
         EXPECT_EQ(t.Language, QStringLiteral("English"));
         EXPECT_EQ(t.CoverProfile, QStringLiteral("Plain"));
         EXPECT_EQ(t.TGXSkin, QStringLiteral("Night"));
